The help window shows its usage hints as one read-only page, and the only way to find a topic is to read through it. Please make the page searchable. A field under the page should select the matching text as the user types, ignoring case. Enter in that field should go to the next match and start again from the top after the last one. Ctrl+F should lead to the field, and a word that does not occur should be reported as not found. The window should still open with the page focused, at its present size.

The constructor fills `txtHelp` with the hint text, makes it read-only and turns wrapping off, and the layout then holds a heading, the page and the Cancel button. Nothing in these lines helps a user who wants one particular hint. The page covers unrelated subjects, and someone who only wants to know how to export has to read down to the last paragraph. `QPlainTextEdit` brings no search interface of its own, so the window has to supply one.

I want a field that searches while the user types, because the page is short and a separate search dialog would be heavy for it. The header stays as it is, so the new widgets are locals of the constructor, parented to the window, and the field and the "Not found" label are given object names. The searching goes into a file-local function, `selectMatch`, and a lambda called `search` connects it to the field. I place the field under the page and create it between `txtHelp` and `cmdCancel`. That way the tab order follows the layout, and the page remains the first widget to take focus.

The starting point of a search matters. While the user types, the search has to start at `selectionStart()`, because otherwise each further letter would jump past the match that is already selected. Enter has to start at `selectionEnd()`, because otherwise it would find the same match forever. In both cases a failed search is repeated from the top of the document, which gives the wrap-around. `QPlainTextEdit::find` always continues from the current cursor, so I would have to move that cursor before each attempt. `QTextDocument::find` takes a position and returns a cursor, which fits better, and it ignores case by default.

The last paragraph makes a good example, since it contains both "exported" and "Export Database". At present, typing "export" over the read-only page does nothing. With the field, and the cursor at the start of that paragraph, the text "export" selects the first six letters of "exported". Enter then selects "Export" in "Export Database". Another Enter finds nothing further down and continues from the top, which leads back to "exported" provided that no earlier paragraph contains the word.

A word that is absent needs a visible answer, otherwise the field looks broken. For "exportx" both searches return a null cursor, so `selectMatch` drops the selection and puts the cursor at its start, and the label beside the field says "Not found". Because the cursor stays there, deleting the "x" finds the same "export" again instead of the next one. An empty field is not a failed search, so it clears the selection and leaves the label blank.

Enter needs care because this window is a `QDialog`. `cmdCancel` is a push button with the default settings, so the dialog makes it the default button, and a line edit passes Enter on after emitting `returnPressed`. Connecting to that signal alone would therefore search and then unload the window. Turning off `autoDefault` on Cancel would cure this, but it would also change what Enter does while the page has focus. Instead I give the field its own shortcuts for Return and the keypad's Enter, with `Qt::WidgetShortcut` as the context. They consume the key only while the field has focus, and Cancel keeps its role elsewhere. I also avoid a "Find Next" button, since a second push button could become the default.

Ctrl+F comes from `QKeySequence::Find`, so it follows the platform. It focuses the field and selects its contents, so that a new word replaces the old one. Escape still unloads the window from the field as well, because `TopWindow` handles it in `reject()`. The next opening creates a fresh instance, so I have no old search text to reset.

Two limits are acceptable. `QTextDocument::find` does not match across blocks, so a phrase divided by one of the hand-made line breaks is not found, whereas single words are. The new row also takes its height from the page, because I leave the window size alone. The page can scroll, and `ensureCursorVisible()` brings each match into view. The selection is drawn while the field has the focus, so its inactive colour still has to be checked in the themes we use.

A test should set the field's text to "export" and check the page's selected text, then press Enter and check that the selection has moved and the window is still loaded. It should press Enter again to cover the wrap-around. It should also check that "exportx" leaves no selection and shows "Not found", and that clearing the field empties that label. Finally, it should check that the page has focus after opening and that Ctrl+F moves the focus to the field.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a bold, enlarged heading, a read-only unwrapped page of usage hints, and
- * a Cancel button that unloads it. The hint text is stored with CRLF line ends and turned into
+ * Builds the help window: a bold, enlarged heading, a read-only unwrapped page of usage hints, a
+ * field that searches the page, and a Cancel button that unloads the window. The hint text is
+ * stored with CRLF line ends and turned into
  * plain newlines before display. The window size is set on load, not in the constructor, from
  * measurements given in twips.
  */
@@ -8,9 +9,14 @@
 
 #include "platform/units.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pb {
@@ -41,6 +47,25 @@
                               "The database can be exported as text, web pages or a\r\n"
                               "database file (.sqlite): choose \"Management\", then\r\n"
                               "\"Export Database\" in the File menu.";
+
+// Selects the first match of `text` at or after `from`, ignoring case, and starts again at the top
+// of the page when there is none. Without a match the selection is dropped and the cursor stays at
+// its start, so that shortening the text finds the same place again.
+bool selectMatch(QPlainTextEdit* page, const QString& text, int from) {
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = page->document()->find(text, from);
+        if (match.isNull()) match = page->document()->find(text);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = page->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+    return found;
+}
 } // namespace
 
 frmHelp::frmHelp() {
@@ -62,11 +87,42 @@
     txtHelp->setReadOnly(true);
     // With wrapping off, each hand-broken line stays one line and long ones scroll sideways.
     txtHelp->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Created after the page, so the page keeps the focus when the window opens.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    // Typing keeps a match that still fits; going to the next one starts behind it.
+    const auto search = [this, txtFind, lblNotFound](bool next) {
+        const QTextCursor at = txtHelp->textCursor();
+        const QString text = txtFind->text();
+        const bool found = selectMatch(txtHelp, text, next ? at.selectionEnd() : at.selectionStart());
+        lblNotFound->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [search] { search(false); });
+    // Shortcuts of the field take Enter before the dialog can click Cancel with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [search] { search(true); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cmdCancel, &QPushButton::clicked, this, &frmHelp::cmdCancel_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHelp);
     layout->addWidget(txtHelp, 1);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblNotFound);
+    layout->addLayout(findRow);
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
 }
 
